When a ResponsiveGrid is resized and its column count changes, the user loses their place. The scroll position stays the same number of pixels, but the rows at that position now hold other items, so narrowing a long grid shows tiles from much earlier in the list. After a resize that changes the columns or the tile height, the row at the top of the view should still hold an item from the row that was there before, scrolled by the same share, as far as the content's length allows. A grid resting at its top should stay there, and a relayout that leaves the row layout unchanged should not move the view.

The scroll bar stores a distance in pixels, and that distance says which items are in view only together with a column count and a tile height. relayout replaces both when the width changes, then resizes the canvas, moves the built tiles with tileRect and ends in buildVisible. Nothing in that closing sequence touches the scroll position, so the old pixel distance is read against the new rows.

Take tiles of height 100, mainAxisSpacing 12 and no insets, so rows start 112 pixels apart. With 3 columns and a scroll position of 1120, row 10 is at the top and holds items 30 to 32. If the grid narrows to 2 columns, the position is still 1120 and row 10 is still at the top, but it now holds items 20 and 21. Item 30 has moved to row 15, which starts at 1680. The dialogs for joining tables and for history both use this grid, so this can happen wherever such a list is long enough to scroll.

The remedy is to express the position as an item index plus a share of the row, taken under the old layout, and to turn it back into pixels under the new one. relayout is the right place for both halves. On entry m_metrics still describes the old layout, and after the canvas has its new size the scroll bar can reach the new position. Doing the second half after relayout returns would be worse, because buildVisible would first create tiles for the wrong rows. Placed before the final buildVisible, the move comes first.

The choice of item within the top row matters. The first item looks natural, but it makes the view creep upwards when a window is dragged back and forth across a column threshold. With 3 columns and row 11 at the top, the first item is 33. With 2 columns it sits in row 16, whose first item is 32, and back at 3 columns item 32 belongs to row 10. One round trip has lost a row.

The middle item, at row * columns + columns / 2, avoids that. Row 11 of 3 columns gives item 34, which is in row 17 of 2 columns. The middle of that row is item 35, and 35 / 3 is row 11 again. Going to a smaller column count and straight back always returns to the same row, because the narrow row's middle item never lies outside the wide row it came from. The price is that the earlier items of the old row can end up just above the view when the columns become fewer. I accept that, since an item of the row is still at the top.

In the first example the anchor is item 31 with a share of 0. Under 2 columns, 31 / 2 is row 15 and the new position is 1680, which shows items 30 and 31. Widening to 3 columns again gives row 10 and 1120. If the position is 1150, the row is scrolled by 30 of its 112 pixels, and the new position becomes 1710. I keep a share rather than a pixel count because childAspectRatio lets the tile height follow the width, and a half-hidden row should stay half hidden.

Scroll positions are whole pixels while row starts are not, and this needs care. With rows 100.4 apart, row 3 starts at 301.2 and the position is rounded to 301. A plain floor of 301 / 100.4 gives row 2, so the next column change would follow the wrong row. Adding half a pixel before the floor gives 301.5 / 100.4 and therefore row 3. The share then comes out slightly negative, which is harmless when it is multiplied back.

Some states have no place to keep. Before the first layout the tile height is 0, so there is no row to name. While the position has not passed the top inset, the grid is at its top and should stay there instead of jumping to a middle item. In these cases the scroll position is left alone. If the middle index lies beyond the last item of an incomplete row, or the new content is too short, setValue limits the result to the bar's range.

Changes of the item list also pass through relayout. When columns and tile height stay the same, the conversion returns the same whole pixel, so those paths keep their position. The distance between rows is now needed in tileRect and in both conversions, so it should have one definition. The summary at the top of the source also has to mention the new step in relayout.

A test should show a grid with a fixed tile height, scroll it to a known row, narrow it by one column and check both the scroll bar value and the tile at the top. It should then widen the grid again and expect the starting value. Two more cases are worth pinning down: a grid at position 0 stays at 0, and setItemCount with the same count leaves a scrolled grid where it was. The grid should be visible in these tests, since the bar's range probably lags behind the canvas size while the widget is hidden.

@@ -1,9 +1,10 @@
 /*
  * Lays out tiles in columns whose number follows the available width, and creates tile widgets as
  * they scroll into view. Resizing and changes of the item list go through relayout, which settles
- * m_metrics, sizes the canvas, moves the built tiles and ends in buildVisible; scrolling goes
- * straight to buildVisible. m_tiles and m_keys are indexed by item position and have to change
- * together. The canvas owns the tiles, and the QPointers notice when one is destroyed elsewhere.
+ * m_metrics, sizes the canvas, moves the built tiles, scrolls back to the items that were at the
+ * top of the view and ends in buildVisible; scrolling goes straight to buildVisible. m_tiles and
+ * m_keys are indexed by item position and have to change together. The canvas owns the tiles, and
+ * the QPointers notice when one is destroyed elsewhere.
  */
 #include "design/molecules/responsive_grid.h"
 
@@ -12,8 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorda {
+
+namespace {
+
+// The distance from the top of one row to the top of the next.
+double rowPitch(const ResponsiveGrid::Metrics &m, const ResponsiveGrid::Options &o)
+{
+    return m.tileHeight + o.mainAxisSpacing;
+}
+
+// A scroll position told by an item, so that it keeps its meaning when the columns change.
+struct ScrollAnchor
+{
+    int index = 0;
+    // How far the item's row is scrolled past the top edge, as a share of the row pitch.
+    double progress = 0;
+};
+
+// Empty before the first layout, and while the view is not scrolled past the top inset, so that
+// a grid at its top stays there.
+std::optional<ScrollAnchor> scrollAnchorAt(int scrollTop, const ResponsiveGrid::Metrics &m,
+                                           const ResponsiveGrid::Options &o)
+{
+    const double pitch = rowPitch(m, o);
+    const double past = scrollTop - o.insets.top();
+    if (m.tileHeight <= 0 || !(pitch > 0) || past <= 0)
+        return std::nullopt;
+    // Scroll positions are whole pixels, so a row's start may have been rounded down by up to
+    // half a pixel; without the addition that position would count as the row before.
+    const int row = int(std::floor((past + 0.5) / pitch));
+    // The middle item and not the first: with the first one, going to fewer columns and back
+    // could end a row higher each time.
+    return ScrollAnchor{row * m.columns + m.columns / 2, past / pitch - row};
+}
+
+// The scroll position that puts the anchor's row back at the top under the given layout.
+int scrollTopFor(const ScrollAnchor &anchor, const ResponsiveGrid::Metrics &m,
+                 const ResponsiveGrid::Options &o)
+{
+    const int row = anchor.index / m.columns;
+    return int(std::lround(o.insets.top() + (row + anchor.progress) * rowPitch(m, o)));
+}
+
+} // namespace
 
 int gridColumnsFor(int maxColumns, double width, double minTileWidth, double spacing, int minColumns)
 {
@@ -136,7 +181,7 @@
     const int row = index / m_metrics.columns;
     const int column = index % m_metrics.columns;
     const double x = m_options.insets.left() + column * (m_metrics.tileWidth + m_options.crossAxisSpacing);
-    const double y = m_options.insets.top() + row * (m_metrics.tileHeight + m_options.mainAxisSpacing);
+    const double y = m_options.insets.top() + row * rowPitch(m_metrics, m_options);
     return QRectF(x, y, m_metrics.tileWidth, m_metrics.tileHeight).toAlignedRect();
 }
 
@@ -154,6 +199,10 @@
 
 void ResponsiveGrid::relayout()
 {
+    // Taken before m_metrics changes, because the scroll position belongs to the old layout.
+    const std::optional<ScrollAnchor> anchor =
+        scrollAnchorAt(verticalScrollBar()->value(), m_metrics, m_options);
+
     // The tiles share the width the viewport offers: when the content is taller than the
     // area, the vertical scroll bar takes its part of the width and the columns are sized
     // without it (fewer columns only make the content taller, so the bar stays).
@@ -184,6 +233,9 @@
         if (it.value())
             it.value()->setGeometry(tileRect(it.key()));
     }
+    // Only now, because the canvas size decides how far the bar can go.
+    if (anchor)
+        verticalScrollBar()->setValue(scrollTopFor(*anchor, m_metrics, m_options));
     buildVisible();
 }
 
